Objects registered with trackPose are drawn with position and rotation blended between the last two physics steps, but their scale isn't. An object that grows or shrinks in fixedUpdate glides smoothly while its size jumps once per step, and children placed relative to it jump as well. Please make interpolatedWorldMatrix blend a tracked object's world scale over the same interval, for the object and whatever hangs below it. An axis that flips sign or shrinks to nothing may keep showing its newest scale, as it does today. Drawing based on a rigid body's own history must not change.

trackPose exists so that things moved in fixedUpdate without a body, such as the camera, are drawn smoothly between physics steps. What it records today is a position and an angle: pose.reset stores them when tracking begins, and pose.advance stores them again after each step. Scale appears in neither call, so the history can't say how large the object was one step earlier.

The effect shows in how interpolatedWorldMatrix builds its result. It makes two rigid matrices, now from the current pose and then from the blended pose, and returns then * now.inverse() * plain. Both rigid matrices carry only rotation and translation, so whatever scale plain contains passes straight through. The drawn size is therefore always the newest one, whatever the blend factor t is.

Take a tracked object that stays at x 0 and grows from scale 1 to scale 2 during one step. With t at 0.25 the present product gives scale 2 at once, although only a quarter of the interval has passed. With the scale blended, the result is 1.25, then 1.5 at t 0.5, and 2 at t 1. The jump at the start of the interval becomes an even growth over it.

Children make it more visible, because their offset is scaled too. Suppose the object also moves from x 0 to x 1, and a child now sits 2 units to its right, so that its plain x is 3. Today that child is drawn at 2.25, which is 2 in the object's space plus the blended 0.25. At a blended scale of 1.25 instead of 2, the offset should be 1.25, so the child belongs at 1.5. Correcting only the tracked object's own size would leave the child in the wrong place, so the correction has to sit inside the matrix product, where it reaches everything below the object.

The natural place for it is between then and now.inverse(). At that point the matrix is in the unscaled local frame of the object with the history, and a diagonal matrix there resizes along that object's own axes. Each factor has to be the blended scale divided by the current one, because plain already contains the current scale. In the first example that is 1.25 / 2, or 0.625. At t 1 the factor comes to 1, up to rounding, so the newest pose is still what the end of the interval shows.

The previous and current scales can live in TrackedPose, next to the pose they belong to. Putting them into PoseHistory would give them to bodies as well, where nothing would fill them in, and that type is shared beyond this need. TrackedPose belongs to this code alone, so extending it asks nothing of callers. I store the world scale from lossyScale() rather than the local scale, so that a tracked object below a growing parent is covered too.

Recording follows the existing pattern. When tracking begins, both values are set to the object's present scale, so the first frames after trackPose don't blend up from an arbitrary default of 1. After each step the current value moves to the previous one and lossyScale() is read again, right beside pose.advance and before the chain version is stored. Pose and scale then describe the same moment. The chain version also grows when the scale is changed, so a resize made by code after the step still counts as a mismatch and should give the unblended matrix, as a move does.

Two cases can't be expressed as a ratio. When the current scale on an axis is zero, plain has already lost that axis and no factor can bring it back, and dividing would produce infinity. When the sign changes between steps, a linear blend would squash the object flat through zero, which looks worse than an immediate mirror flip. In both cases I use the factor 1, which is what happens today. I treat anything up to 1e-6 as zero, so that very small divisors can't blow up the result. The opposite direction needs no exception: growing from 0 to 1 gives 0.25 at t 0.25.

An object may have both a body and a tracked entry, and only one history is in use for it. I therefore look for the tracked entry whose pose is the very history that was found, by comparing addresses, instead of looking the object up again. If the body's history is the one in use, no entry matches and the resize matrix stays the identity. Multiplying by the identity leaves the product as it was, so drawing from a body's history gives the same result as now.

That search walks tracked_ once for each matrix that finds a history. trackPose already walks the same list to spot duplicates, and there are probably only a few tracked objects, so I don't see a reason for a second map. If somebody tracked hundreds of objects this would be the first thing to revisit, but an index kept in step with every insertion and removal isn't worth it now.

One limit is worth knowing. Under a rotated parent with unequal scales, the world matrix contains shear, and two axis factors can't describe its change exactly. The blend is then an approximation, though it still arrives at the plain matrix at t 1. The factors also assume that lossyScale() and rotation() describe the same axes, which is probably so but should be checked for mirrored parents. A uniform change of scale doesn't depend on that, because equal factors on both axes commute with any rotation.

A test should track an object, grow it from 1 to 2 in one step and check the matrix at a known blend factor, both for the object and for an offset child. It should also cover a flip from 1 to -1, a shrink to 0 that must yield finite numbers, and an object tracked at scale 3 that stays at 3. A rigid body that isn't tracked should serve as the control, with the same matrix as before.

@@ -4,8 +4,8 @@
  * objects into Box2D, simulates, writes body poses back to the objects, then breaks joints,
  * reports contacts and moves particles. Pose histories of bodies and tracked objects let drawing
  * blend between the last two steps, as long as the object's chain version still matches the
- * recorded one. Overlap queries collect candidates by bounding box, test them exactly and sort
- * them; ray casts share the same filter.
+ * recorded one; a tracked object's world scale is blended too. Overlap queries collect
+ * candidates by bounding box, test them exactly and sort them; ray casts share the same filter.
  */
 #include "PhysicsWorld.h"
 
@@ -72,9 +72,33 @@
     Ref<Object> object;
     const Object* key = nullptr;
     physics::PoseHistory pose;
+    // The object's world scale after the step before the last one and after the last one. Kept
+    // here and not in the pose, because bodies share that type and record no scale.
+    Vec2 previousScale{1, 1};
+    Vec2 currentScale{1, 1};
 };
 
 namespace {
+
+// The factor that turns the current scale of one axis into the scale blended at t. Going from 1
+// to 2, t 0.25 asks for 1.25 and so gives 0.625.
+float scaleRatio(float previous, float current, float t) {
+    if (previous == current) return 1;
+    // An axis of no size can't be brought back by a factor, and the division would blow up.
+    if (!(std::fabs(current) > 1e-6f)) return 1;
+    // A mirror flip happens at once: blending it would squash the object flat on the way.
+    if (previous * current < 0) return 1;
+    return lerp(previous, current, t) / current;
+}
+
+// Resizes along the axes of an object's unscaled local space, from its current world scale to
+// the one blended at t. This is the identity when the scale didn't change.
+Affine2 scaleBlend(Vec2 previous, Vec2 current, float t) {
+    Affine2 m;
+    m.a = scaleRatio(previous.x, current.x, t);
+    m.d = scaleRatio(previous.y, current.y, t);
+    return m;
+}
 
 // Adds up local z along the parents; their rotation and scale play no part.
 float worldZ(const Object& o) {
@@ -530,6 +554,9 @@
         // Angles are stored in radians, as in the bodies' histories, so drawing can treat both
         // alike.
         t.pose.advance(o->position().xy(), o->rotation() * kDegToRad);
+        // The world scale, so that a parent growing above the object is blended as well.
+        t.previousScale = t.currentScale;
+        t.currentScale = o->lossyScale();
         t.pose.version = o->chainVersion();
         ++i;
     }
@@ -553,6 +580,8 @@
     t->object = &object;
     t->key = &object;
     t->pose.reset(object.position().xy(), object.rotation() * kDegToRad);
+    // Both alike, so nothing is blended until a step has changed the scale.
+    t->previousScale = t->currentScale = object.lossyScale();
     t->pose.version = object.chainVersion();
     // Takes the place of any history already stored for this object, a body's included.
     poses_[&object] = &t->pose;
@@ -587,10 +616,20 @@
         const float angle = lerp(h->previousAngle, h->currentAngle, t);
         const Affine2 now = physics::rigid(h->currentPosition, h->currentAngle * kRadToDeg);
         const Affine2 then = physics::rigid(p, angle * kRadToDeg);
-        // Takes the matrix back into the space of the object with the history, then out again at
-        // its blended pose. With that object going from x 0 to 1, t 0.25 and a child 2 to its
-        // right, plain x 3 becomes 2 and then 2.25.
-        return then * now.inverse() * plain;
+        // Only tracked objects record their scale. Comparing the histories themselves leaves the
+        // identity in place when the one in use belongs to a body, even if the object is tracked
+        // too.
+        Affine2 resize;
+        for (const auto& tracked : tracked_) {
+            if (&tracked->pose != h) continue;
+            resize = scaleBlend(tracked->previousScale, tracked->currentScale, t);
+            break;
+        }
+        // Takes the matrix back into the space of the object with the history, resizes it there,
+        // then takes it out again at the blended pose. With that object going from x 0 to 1,
+        // t 0.25 and a child 2 to its right, plain x 3 becomes 2 and then 2.25. If the object
+        // also grew from scale 1 to 2, the 2 is resized to 1.25 and ends at 1.5.
+        return then * resize * now.inverse() * plain;
     }
     return plain;
 }
